The full and the windowed A-scan layouts each convert the window start, window length and data start into element counts on their own. Each also repeats the checks that refuse an unusable interval or an absurd count. The two copies use different local names, so a correction to the conversion or its limits can easily reach one layout and miss the other. Please rework both layout computations so that they share one statement of this conversion and its checks. Callers must notice nothing: the same inputs must be accepted or refused, with the same resolution, lead and count.

Both layout functions start with the same work. After choosing an interval `r`, each one rejects it through `UsableInterval`, divides `windowStart`, `windowLength` and `dataStart` by it through `TruncatedQuotient`, and passes the three results to `Sane`. `ComputeFullAscanLayout` calls them `windowStart`, `windowLength` and `lead`, while `ComputeWindowedAscanLayout` calls them `ws`, `n` and `ds`. The duplication is therefore harder to recognise than it should be. Nothing is computed wrongly today. The weakness is that a rule about converting times to elements has to be maintained twice, and a forgotten `Sane` call in one copy would let a saturated int64 value into the additions that follow.

I want one helper, `CountElements`, that takes the source and an interval and fills a small struct, `SElementSpan`, with the three counts. It returns false for an unusable interval or when any count fails `Sane`. A function that continues after a true result then holds only counts strictly between `-kQuotientLimit` and `kQuotientLimit`, which is what the comment on that constant relies on for sums. The helper belongs in the anonymous namespace beside the predicates it uses, because no caller needs it.

The interval has to stay a parameter. The full layout starts from `sampleInterval` and switches to `windowSampleInterval` only when the two differ by at most 1e-6, whereas the windowed layout always uses `windowSampleInterval`. For the same reason I don't derive the windowed layout from the full one: with two clearly different intervals, the counts would be in different units. Deciding the interval inside the helper would need a mode flag and would hide the one real difference at the start of the two functions.

The sample count also differs. The full layout adds `nSamples` to other counts, so it checks `Sane(src.nSamples)`, but the windowed layout neither uses nor checks it. Moving that check into the helper would look tidy, yet a source with 2^40 samples would then be refused by the windowed layout, which accepts it today if its other values are fine. I keep the check in `ComputeFullAscanLayout`, next to the helper call and ahead of any sum that involves `nSamples`.

Truncation must still happen on each quotient separately. Take a windowed source with interval 1, window start 1.9, window length 8 and data start 3.1. The present lines give `ws` 1, `n` 8 and `ds` 3, so the lead is 2 and the count is 8. The new lines put the same 1, 8 and 3 into the span and reach the same lead and count. Dividing the difference of 1.2 once would give a lead of 1 instead, so I state this rule in the comment on the struct, where somebody might otherwise simplify it away.

In the full layout, the expression `lead + src.nSamples` appears in the tail condition and again in the count, and I give it the name `dataEnd`. With both intervals 1, window start 2, window length 10, data start 3 and 6 samples, the window ends at 12 and the data at 9. The tail is 3, the count is 12 and the lead is 3, both before and after. With 20 samples the data ends at 23, beyond the window, so the tail is the fixed 5 and the count is 28 either way.

Negative values need the same care. With window start -30, window length 10, data start -20 and 4 samples at interval 1, the window ends at -20 and the data at -16. The sum with the tail of 5 is -11, and the clamp turns it into a count of 0. That clamp stays, as does the refusal of a negative length in the windowed layout. The windowed lead becomes a `std::max` with 0, which equals the present conditional. A refused source still leaves `layout` untouched, because the helper writes only to the local span.

The existing tests call both functions and should pass as they stand, and the service that returns FALSE on a refused layout needs no change. A test worth having would pin the 1.9 and 3.1 case. Another would pass the same zero interval, and then the same absurd data start, to both functions and expect false from each with the layout unchanged. A third would give the windowed layout an enormous `nSamples` and expect it to succeed, so that the difference between the two functions is recorded as deliberate.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The window and the data start of an A-scan, counted in elements of one interval. Each is truncated
+// on its own, so a difference of two can be one off the quotient of the difference.
+struct SElementSpan {
+    int64_t windowStart = 0;
+    int64_t windowLength = 0;
+    int64_t dataStart = 0;
+};
+
 bool UsableInterval(double r) { return std::isfinite(r) && r != 0.0; }
 
 // Quotients truncated toward zero each on its own, as the product computes them.
@@ -19,44 +27,47 @@
 
 bool Sane(int64_t v) { return v > -kQuotientLimit && v < kQuotientLimit; }
 
+// Counts the times of src in elements of the given interval. False when the interval is unusable or
+// a count is absurd; after true the counts can be added and subtracted without overflow.
+bool CountElements(const SAscanSource& src, double interval, SElementSpan& span) {
+    if (!UsableInterval(interval)) return false;
+    span.windowStart = TruncatedQuotient(src.windowStart, interval);
+    span.windowLength = TruncatedQuotient(src.windowLength, interval);
+    span.dataStart = TruncatedQuotient(src.dataStart, interval);
+    return Sane(span.windowStart) && Sane(span.windowLength) && Sane(span.dataStart);
+}
+
 }  // namespace
 
 bool ComputeFullAscanLayout(const SAscanSource& src, SAscanLayout& layout) {
     double r = src.sampleInterval;
     if (std::fabs(src.sampleInterval - src.windowSampleInterval) <= 1e-6) r = src.windowSampleInterval;
-    if (!UsableInterval(r)) return false;
+    SElementSpan span;
+    if (!CountElements(src, r, span) || !Sane(src.nSamples)) return false;
 
-    const int64_t windowStart = TruncatedQuotient(src.windowStart, r);
-    const int64_t windowLength = TruncatedQuotient(src.windowLength, r);
-    const int64_t lead = TruncatedQuotient(src.dataStart, r);
-    if (!Sane(windowStart) || !Sane(windowLength) || !Sane(lead) || !Sane(src.nSamples)) return false;
-
-    const int64_t windowEnd = windowStart + windowLength;
-    const int64_t tail = windowEnd > lead + src.nSamples ? windowEnd - lead - src.nSamples : 5;
+    const int64_t windowEnd = span.windowStart + span.windowLength;
+    const int64_t dataEnd = span.dataStart + src.nSamples;
+    const int64_t tail = windowEnd > dataEnd ? windowEnd - dataEnd : 5;
     // A negative lead (data before time 0) can leave nothing to show; the array is then empty.
-    const int64_t count = std::max<int64_t>(lead + src.nSamples + tail, 0);
+    const int64_t count = std::max<int64_t>(dataEnd + tail, 0);
     if (count > kMaxAscanElements) return false;
 
     layout.resolution = r;
-    layout.lead = lead;
+    layout.lead = span.dataStart;
     layout.count = count;
     return true;
 }
 
 bool ComputeWindowedAscanLayout(const SAscanSource& src, SAscanLayout& layout) {
     const double r = src.windowSampleInterval;
-    if (!UsableInterval(r)) return false;
-
-    const int64_t ws = TruncatedQuotient(src.windowStart, r);
-    const int64_t n = TruncatedQuotient(src.windowLength, r);
-    const int64_t ds = TruncatedQuotient(src.dataStart, r);
-    if (!Sane(ws) || !Sane(n) || !Sane(ds)) return false;
-    if (n < 0 || n > kMaxAscanElements) return false;
+    SElementSpan span;
+    if (!CountElements(src, r, span)) return false;
+    if (span.windowLength < 0 || span.windowLength > kMaxAscanElements) return false;
 
     // Data that starts before the window is still copied from its first sample.
     layout.resolution = r;
-    layout.lead = ds - ws > 0 ? ds - ws : 0;
-    layout.count = n;
+    layout.lead = std::max<int64_t>(span.dataStart - span.windowStart, 0);
+    layout.count = span.windowLength;
     return true;
 }
 
